When the text file code fails, callers often learn too little or get leftovers. A hash that refuses a pair makes section and key reading return -1 with no error code set here. A failed file read, key line parse or pair format can leave its output strings half changed. A signal during open or fsync fails the whole call, and a target whose permissions cannot be looked up is replaced as if it were new. Failures should report their cause, leave output strings untouched and not come from a mere interruption, so that callers can trust both results and codes.

Failure in this code has two channels, a return value and a QLIBC error code, and several functions also write to output strings. I want all three to agree. Today each function makes its own choice, and some of those choices leave the caller with a stale code or a half-made string.

The clearest gap is in ReadSection and ReadKeys. Both call QLIBCSzHashSetValue and return -1 when it does not give 0, but neither sets an error code at that point. The opening comment promises that failures set one. Unless the hash call happens to set a code itself, which I have not checked, QLIBCErrGet then reports whatever an earlier failure left behind.

The container header says that QLIBCSzHashSetValue gives -1 for a null argument or for lack of memory. The key and value come from std::string, so their pointers are never null. That leaves two causes, and looking at hash tells them apart: a null hash is QLIBC_ERR_INVALID_ARG, and anything else is QLIBC_ERR_NO_MEMORY. I put this in one helper, AddPair, because both readers need the same decision.

I do not check for a null hash before the loop. Today a null hash with no matching pair gives a count of 0, and an early check would turn that into -1. I also leave the pairs that were added before a refusal in the hash. Undoing them would mean restoring replaced values, and that needs memory at the very moment when memory is probably short.

ReadTextFile has the second problem. It clears text right after the open and appends to it as it reads, so a later failure leaves part of the file in the caller's string. Take a file of 1,048,577 bytes, one more than kMaxTextFileSize, read in full 16,384-byte chunks. The first 64 reads fill text with 1,048,576 bytes, and the 65th brings one more byte and fails with QLIBC_ERR_FORMAT. The caller gets false together with a megabyte of text.

I read into a local string instead and swap it into text once the whole content has passed IsBoundedText. For the same file the result is still false with QLIBC_ERR_FORMAT, but text keeps what it held before the call. The alternative is to clear text on every failure. I prefer leaving it alone, because a failed open already does that, and one rule for every failure is easier to remember.

The loop also sets the error code in two places and tracks success in a separate bool. A local error variable that starts at QLIBC_ERR_NONE can replace both. The code is then set once, after the descriptor is closed, and a failed read still takes precedence over the bounds check.

FormatPair has the same flaw on a smaller scale. With the format "%s=%d", the key "mode" and the value "on", it clears out, appends "mode" and "=", and then refuses "%d", so out is left as "mode=". If I build the result in a local string, out keeps its old content. The accepted format "%s=%s\n" with "a" and "b" still gives "a=b\n". A format with a single "%s" must be refused before the swap as well, so the final count check has to come first.

ParseKeyLine assigns key before it checks that the key is not empty. For the line "=v" with "=" as the separator it returns false, but key has become an empty string while value is untouched. Holding the trimmed key in a local until the check passes fixes that. Lines that do hold a pair give the same key and value as before.

Next come interruptions. The read loop and WriteAll both retry on EINTR, but open, fchmod and fsync do not. A signal during fsync therefore discards a complete temporary file and reports QLIBC_ERR_FILE_IO. Repeating the EINTR test in each place would work, but it is easy to forget, so I add a small template, RetryOnEintr, that takes the call as a lambda. Open, read, write, fchmod and fsync all go through it.

The close call needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a retry could close a descriptor that another thread has just obtained. The content has been through fsync by then, so I count an interrupted close as closed. Any other close error still fails the write. WriteAll needs one more guard: a write that returns 0 makes no progress, and the present loop would repeat it without end. That is unlikely on a regular file, but treating it as a failure costs only a changed comparison.

WriteFileAtomically has one more misread failure. It calls stat on the target and uses 0644 whenever stat fails, whatever the reason. Only ENOENT means that there is no file. With an I/O error on a target of mode 0664, the present code would carry on and could replace it with a 0644 file. I move the lookup into ReplacementMode, which gives the existing bits, gives 0644 for ENOENT, and fails otherwise. It becomes the first step of the written chain, so the existing cleanup removes the temporary file and sets QLIBC_ERR_FILE_IO.

This does refuse some writes that go through today. A target that is a symbolic link pointing at itself makes stat fail with ELOOP, and today the rename simply replaces the link. From now on the call fails and the link stays. I accept that, because the function cannot keep permission bits that it cannot read. A link to a missing file still gives ENOENT and is handled as a new file. The opening comment also needs new wording, since it should say which failures set a code and what happens to outputs.

Tests should fill the output strings with a marker first. A 1,048,577-byte file, the line "=v" and the format "%s=%d" should each give false and leave the marker in place. ReadSection and ReadKeys with a null hash and one matching pair should give -1 and QLIBC_ERR_INVALID_ARG. Writing over a self-referring link should fail with QLIBC_ERR_FILE_IO and leave no temporary file behind. The interrupted calls are harder to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * QLIBC hashes. SplitLines is where line ends are recognised, and the section and key readers
  * parse its output, so "\n", "\r\n" and a lone "\r" behave alike. FormatPair and the IsWritable
  * checks keep written pairs readable by ParseKeyLine, and WriteFileAtomically replaces a file
- * through a temporary file and a rename. Failures set a QLIBC error code for the caller to read.
+ * through a temporary file and a rename. A file that cannot be read or written and a pair that a
+ * hash refuses set a QLIBC error code for the caller to read. A failed call leaves its output
+ * strings as they were; only a hash keeps the pairs it took before the failure.
  */
 #include "platform/text_file.h"
 
@@ -45,20 +47,56 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Loops over short writes and retries on EINTR; any other error gives false.
+// Repeats a system call for as long as signals interrupt it; errno belongs to the last try.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Loops over short writes. An error gives false, and so does a write that takes nothing, since
+// repeating it might never end.
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t written = write(fd, content.data() + done, content.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t written = RetryOnEintr(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
+        if (written <= 0) {
             return false;
         }
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Finds the mode for the file that is to replace realPath: all permission bits of an existing
+// file, special bits included, or 0644 for a new one. Only ENOENT means a new file; any other
+// failure gives false, because the bits to keep are then unknown.
+bool ReplacementMode(const std::string& realPath, mode_t& mode) {
+    struct stat existing;
+    if (stat(realPath.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    mode = 0644;
+    return true;
+}
+
+// Adds one pair to hash and sets the error code when it is refused. The strings are never null
+// here, so either the hash is null or memory is short.
+bool AddPair(QLIBSZHASH* hash, const std::string& key, const std::string& value) {
+    if (QLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) == 0) {
+        return true;
+    }
+    QLIBCErrSet(hash == nullptr ? QLIBC_ERR_INVALID_ARG : QLIBC_ERR_NO_MEMORY);
+    return false;
 }
 
 }  // namespace
@@ -83,44 +121,44 @@
 }
 
 bool ReadTextFile(const std::string& realPath, std::string& text) {
-    const int fd = open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryOnEintr([&] { return open(realPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A missing file gets its own code so that callers can treat it as empty rather than as an
         // error.
         QLIBCErrSet(errno == ENOENT ? QLIBC_ERR_NOT_FOUND : QLIBC_ERR_FILE_IO);
         return false;
     }
-    text.clear();
+    // Read apart from text, which changes only once the whole file is read and checked.
+    std::string content;
     char buffer[16384];
-    bool ok = true;
+    int error = QLIBC_ERR_NONE;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryOnEintr([&] { return read(fd, buffer, sizeof(buffer)); });
         if (got < 0) {
-            QLIBCErrSet(QLIBC_ERR_FILE_IO);
-            ok = false;
+            error = QLIBC_ERR_FILE_IO;
             break;
         }
         if (got == 0) {
             break;
         }
         // Checked before appending, so an oversized file is never held in full.
-        if (text.size() + static_cast<size_t>(got) > kMaxTextFileSize) {
-            QLIBCErrSet(QLIBC_ERR_FORMAT);
-            ok = false;
+        if (content.size() + static_cast<size_t>(got) > kMaxTextFileSize) {
+            error = QLIBC_ERR_FORMAT;
             break;
         }
-        text.append(buffer, static_cast<size_t>(got));
+        content.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
     // The NUL and line-length checks need the whole text, so they run after the read loop.
-    if (ok && !IsBoundedText(text)) {
-        QLIBCErrSet(QLIBC_ERR_FORMAT);
-        ok = false;
-    }
-    return ok;
+    if (error == QLIBC_ERR_NONE && !IsBoundedText(content)) {
+        error = QLIBC_ERR_FORMAT;
+    }
+    if (error != QLIBC_ERR_NONE) {
+        QLIBCErrSet(error);
+        return false;
+    }
+    text.swap(content);
+    return true;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -158,10 +196,12 @@
     if (split == std::string::npos) {
         return false;
     }
-    key = TrimBlanks(line.substr(start, split - start));
-    if (key.empty()) {
-        return false;
-    }
+    // key is set only after this check, so a line without a pair leaves it as it was.
+    const std::string trimmed = TrimBlanks(line.substr(start, split - start));
+    if (trimmed.empty()) {
+        return false;
+    }
+    key = trimmed;
     value = line.substr(split + separator.size());
     // Only a value at least two long with quotes at both ends is stripped; a lone "\"" stays.
     if (unquote && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -209,7 +249,7 @@
             // both blocks.
             inside = header == name;
         } else if (inside && ParseKeyLine(line, "=", false, key, value)) {
-            if (QLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) != 0) {
+            if (!AddPair(hash, key, value)) {
                 return -1;
             }
             keys.insert(key);
@@ -237,7 +277,7 @@
         if (filter != nullptr && wanted.count(key) == 0) {
             continue;
         }
-        if (QLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) != 0) {
+        if (!AddPair(hash, key, value)) {
             return -1;
         }
         keys.insert(key);
@@ -249,24 +289,29 @@
     if (format == nullptr || key == nullptr || value == nullptr) {
         return false;
     }
-    out.clear();
+    // Built apart from out, so that a refused format leaves out as it was.
+    std::string printed;
     int strings = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            out += *p;
+            printed += *p;
         } else if (p[1] == '%') {
-            out += '%';
+            printed += '%';
             ++p;
         } else if (p[1] == 's' && strings < 2) {
             // The first "%s" takes the key and the second the value: "%s=%s\n" with "a" and "b"
             // gives "a=b\n". A third "%s" or any other conversion is refused.
-            out += strings++ == 0 ? key : value;
+            printed += strings++ == 0 ? key : value;
             ++p;
         } else {
             return false;
         }
     }
-    return strings == 2;
+    if (strings != 2) {
+        return false;
+    }
+    out.swap(printed);
+    return true;
 }
 
 bool IsWritableKey(const std::string& key) {
@@ -296,13 +341,15 @@
         return false;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    struct stat existing;
-    // Keeps all permission bits of an existing file, special bits included; a new file gets 0644.
-    const mode_t mode = stat(realPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    mode_t mode = 0;
     // Each step runs only after the previous one worked; fsync puts the content on disk before the
     // rename makes it visible.
-    const bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool written = ReplacementMode(realPath, mode) && WriteAll(fd, content) &&
+                         RetryOnEintr([&] { return fchmod(fd, mode); }) == 0 &&
+                         RetryOnEintr([&] { return fsync(fd); }) == 0;
+    // An interrupted close has still released the descriptor, so it is neither repeated nor
+    // counted as a failure; fsync has already reported any trouble with the content.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     // On any failure the temporary file is removed and the original file is left as it was.
     if (!written || !closed || rename(temp.c_str(), realPath.c_str()) != 0) {
         unlink(temp.c_str());
